A wake-up hook set with SetMainThreadWakeup while calls are already queued is not told about them, so they can sit until another call arrives, and a worker waiting on one stays blocked. Such a hook should be called once as it is set, so an event loop serves the backlog promptly.

SetMainThreadWakeup takes the mutex, moves the new hook into q.wakeup and returns. It never looks at q.calls. The hook's contract is to run whenever a call is queued, so it only covers calls that arrive after it is set. The application registers its main thread and also uses the hook to schedule ProcessPendingMainThreadCalls on the Qt event loop. A worker that queues a call between registration and the setting of the hook therefore has nothing to wake that loop.

The setter is the right place to close this gap, because it already holds the mutex that guards both the hook and the queue. Under that one lock I store the hook and check whether q.calls is empty. A call queued earlier is seen by this check, and a call queued later should find the new hook in place. Asking the application to serve the queue by hand after setting the hook would also work, but every event loop would have to remember it. Serving the queue inside the setter would be worse, since it would run arbitrary calls in the middle of start-up code.

The hook has to run after the lock is released, because it may call back into functions that take the same mutex. I therefore copy it into a local under the lock and call the copy afterwards. It runs in the thread that sets it, which is a new place for it to run, so the comment on the member should say so. Passing nullptr still only clears the hook, because the copied function is empty. A wake-up that finds the queue already drained should be harmless.

With two calls queued, setting a hook that increments a counter leaves the counter at 0 today and gives 1 afterwards: one wake-up for the whole backlog, not one per call. With an empty queue the counter stays at 0 in both cases. A test should pin down both counts, and also that setting nullptr over a backlog calls nothing.

@@ -35,6 +35,8 @@
   std::deque<std::shared_ptr<PendingCall>> calls;
   std::thread::id mainThread;
   bool hasMainThread = false;
+  // Called by the queuing thread after each call it queues, and once by the thread that sets it if
+  // calls are waiting by then.
   std::function<void()> wakeup;
 };
 
@@ -66,8 +68,16 @@
 
 void SetMainThreadWakeup(std::function<void()> wakeup) {
   Queue& q = TheQueue();
-  std::lock_guard lock(q.mutex);
-  q.wakeup = std::move(wakeup);
+  std::function<void()> backlogWakeup;
+  {
+    std::lock_guard lock(q.mutex);
+    q.wakeup = std::move(wakeup);
+    // Calls queued before the hook was set woke nobody through it. One wake-up is enough for all
+    // of them, since a serving runs everything queued so far.
+    if (!q.calls.empty()) backlogWakeup = q.wakeup;
+  }
+  // Called without the lock, as after queuing, so the hook may call back into these functions.
+  if (backlogWakeup) backlogWakeup();
 }
 
 void InvokeInMainThread(const std::function<void()>& fn) {
